Whether an analytics event may be sent, and whether its properties are trimmed to the rewrite set, is currently decided by two separate name lists. The five rewrite event names have to stand in both. A new rewrite event added to just the first list would be sent with its properties untrimmed, and one added to just the second would be dropped without notice. Each permitted event should be declared once, together with what happens to its properties, so that the two decisions cannot drift apart. Filtering results for today's events must stay the same.

The filter answers two questions about an event name, and each has its own table. `isAllowedAnalyticsEvent` searches the twelve names in `kAllowedEvents`, and `isRewriteAnalyticsEvent` searches the five names in `kRewriteEvents`. `privacyFiltered` asks the first question to decide between dropping and keeping the event, then asks the second to decide whether the properties go through `trimRewriteProperties`. All five names in the second table also stand in the first, because a name that is missing from the first never reaches the second check.

Nothing in the code ties the tables together. Suppose someone introduces a `rewrite_undone` event and adds it to `kAllowedEvents` only. It passes the first check, fails the second, and leaves the filter with whatever properties the caller attached. If it is added to `kRewriteEvents` only, `privacyFiltered` returns `std::nullopt` before that table is consulted, so the event disappears. Both mistakes compile cleanly, and the first is the worse one, because the event arrives and looks healthy. The tables agree today, so this is a weakness in how the rules are written down and not a wrong result for any current event.

I want one table in which a row is the complete decision for an event. An `EventRule` holds the name and a `PropertyPolicy`, and `kEventRules` has twelve rows in the order that `kAllowedEvents` uses now. Having a row means that the event is allowed, and the policy in the row says whether its properties are trimmed or left alone. Whoever adds a row has the policy column in front of them, and there is no second list to remember.

A smaller fix would be to keep both tables and add a compile-time check that every rewrite name is also allowed. That catches only the event that vanishes. It cannot catch the untrimmed one, because a name that is allowed but absent from `kRewriteEvents` is perfectly normal: `app_opened` is exactly that. Deriving the policy from the word "rewrite" in the name fails as well, since `prompt_improvement_used` is trimmed and does not contain it. The policy has to be stated per event, so it belongs beside the name.

I prefer an enum to a `bool` in the row, because `true` and `false` down a column of twelve would say nothing about which one trims. I also put `rewriteOnly` first in the enum. A row written with a name and no policy is still a valid aggregate initialiser, and its policy then takes the value zero. With this order such a row gets the trimming policy, so forgetting the column costs some properties and does not let extra ones through.

The lookup becomes `findEventRule`, which returns a pointer to the matching row, or `nullptr` when there is none. The pointer refers to a `constexpr` table at namespace scope, so its lifetime is not a concern, and the lookup allocates nothing and keeps no state. That matters because the filter runs for every event and the SDK may call it on any of its threads. A linear search is still right for twelve short names; a map would add construction and storage for no visible gain.

Take `rewrite_failed` as an example. Today it matches the tenth name in `kAllowedEvents`, is then looked up again and matches the fourth name in `kRewriteEvents`, and so its properties are trimmed. With the single table it matches the tenth row, whose policy is `rewriteOnly`, and it takes the same branch. `upgrade_viewed` today matches the twelfth allowed name and then misses all five rewrite names, which is seventeen comparisons to conclude that nothing is trimmed. Afterwards it matches the twelfth row, reads `unchanged`, and is finished after twelve. A name such as `screen_opened` matches nothing in either version and yields `std::nullopt`.

Matching stays exact and case-sensitive, because both versions compare `std::string_view` values with `==`. If a name were ever entered twice, the first row would win, so a duplicate could not produce two answers, although it would still be a mistake to clean up. The `contains` helper stays, since `isKeptRewriteProperty` still uses it for `kRewriteProperties`. The signature of `privacyFiltered` does not change, and the new types live in the unnamed namespace, so callers need no adjustment.

Tests should go through `privacyFiltered`, as the existing ones do, because the table is private to this translation unit. The useful check covers all twelve names with an extra property such as `placement`: the five rewrite events must lose it, and the other seven must keep it. An unknown name and a differently cased one, such as `App_Opened`, should both give `std::nullopt`. Together these checks pin down each row's policy, which is where a slip in merging the two lists would show.

@@ -9,25 +9,33 @@
 namespace tavlen {
 namespace {
 
-constexpr std::array<std::string_view, 12> kAllowedEvents = {
-    "$identify",
-    "app_opened",
-    "onboarding_started",
-    "accessibility_permission_requested",
-    "accessibility_permission_granted",
-    "accessibility_permission_denied",
-    "rewrite_started",
-    "first_rewrite_completed",
-    "rewrite_completed",
-    "rewrite_failed",
-    "prompt_improvement_used",
-    "upgrade_viewed",
+// What happens to the properties of an allowed event. The trimming policy comes first, so a row
+// that leaves its policy out is trimmed.
+enum class PropertyPolicy {
+    rewriteOnly,  // only the SDK's "$" properties and kRewriteProperties are kept
+    unchanged,
 };
 
-constexpr std::array<std::string_view, 5> kRewriteEvents = {
-    "rewrite_started", "first_rewrite_completed", "rewrite_completed",
-    "rewrite_failed",  "prompt_improvement_used",
+struct EventRule {
+    std::string_view name;
+    PropertyPolicy properties;
 };
+
+// The events that get through, each with its policy. An event without a row is dropped.
+constexpr std::array<EventRule, 12> kEventRules = {{
+    {"$identify", PropertyPolicy::unchanged},
+    {"app_opened", PropertyPolicy::unchanged},
+    {"onboarding_started", PropertyPolicy::unchanged},
+    {"accessibility_permission_requested", PropertyPolicy::unchanged},
+    {"accessibility_permission_granted", PropertyPolicy::unchanged},
+    {"accessibility_permission_denied", PropertyPolicy::unchanged},
+    {"rewrite_started", PropertyPolicy::rewriteOnly},
+    {"first_rewrite_completed", PropertyPolicy::rewriteOnly},
+    {"rewrite_completed", PropertyPolicy::rewriteOnly},
+    {"rewrite_failed", PropertyPolicy::rewriteOnly},
+    {"prompt_improvement_used", PropertyPolicy::rewriteOnly},
+    {"upgrade_viewed", PropertyPolicy::unchanged},
+}};
 
 constexpr std::array<std::string_view, 5> kRewriteProperties = {
     "rewrite_mode", "success_or_failure", "response_time", "app_version", "character_count_bucket",
@@ -38,12 +46,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool isAllowedAnalyticsEvent(std::string_view name) {
-    return contains(kAllowedEvents, name);
-}
-
-bool isRewriteAnalyticsEvent(std::string_view name) {
-    return contains(kRewriteEvents, name);
+// The row of the event, or null when the event is not allowed.
+const EventRule* findEventRule(std::string_view name) {
+    const auto rule = std::find_if(kEventRules.begin(), kEventRules.end(),
+                                   [name](const EventRule& candidate) { return candidate.name == name; });
+    return rule != kEventRules.end() ? &*rule : nullptr;
 }
 
 bool isKeptRewriteProperty(std::string_view key) {
@@ -70,10 +77,11 @@
 }  // namespace
 
 std::optional<didedor::DideDorEvent> privacyFiltered(didedor::DideDorEvent event) {
-    if (!isAllowedAnalyticsEvent(event.event)) {
+    const EventRule* rule = findEventRule(event.event);
+    if (rule == nullptr) {
         return std::nullopt;
     }
-    if (isRewriteAnalyticsEvent(event.event)) {
+    if (rule->properties == PropertyPolicy::rewriteOnly) {
         if (event.properties.is_object()) {
             trimRewriteProperties(event.properties.get_ref<nlohmann::json::object_t&>());
         } else {
